The keyboard shortcuts window depends on texts that may be bad. A translation that is not valid UTF-8 makes the builder reject the description, and the whole program aborts because someone opened a help window. An empty title shows the translation catalogue's header text, and a missing title or key string is not handled at all. Show the English title when its translation is not valid UTF-8, and replace invalid bytes in other texts. Leave out shortcuts that lack keys or a title, leave out groups with nothing to show, and show untitled groups without a heading. Complete, valid entries must come out as they do today.

Description turns a list of groups into GtkBuilder XML, and Create hands that XML to gtk_builder_new_from_string. That function aborts the program when the XML is malformed, as the comment in Create says. The safety of the window therefore rests on Property, which passes each value through g_markup_escape_text. Escaping takes care of angle brackets and ampersands, but it does not validate the encoding. Bytes that are not UTF-8 go through it unchanged, and the GMarkup parser behind GtkBuilder rejects them.

The likeliest source of such bytes is the translation. gettext can return text in the charset of the locale when nobody has bound the catalogue to UTF-8. The program probably does that binding at startup, which still has to be checked, but this window should not abort the reader if the binding is missing or a catalogue is broken. The application menu presents whatever Create returns, so a single bad title costs the user the open book for the sake of a help window.

The second weakness is the empty title. Both titles go straight into _(), and gettext treats the empty msgid specially: it returns the catalogue's header, with its project and charset lines. An empty group title would therefore put that metadata in the window as a heading. This depends on a catalogue being loaded, so someone who works in English would probably not notice it.

The third weakness is a null pointer. Shortcut and Group hold plain const char* members, so an initializer that omits the title compiles and leaves it null. For a null accelerator, g_markup_escape_text logs a critical and returns null, and Property then appends that null pointer to a std::string, which is undefined behaviour. A null title reaches gettext first and fares no better. I want one small test, HasText, that treats null and empty alike, because neither gives the window anything to show.

For translations, I validate the result of _() with g_utf8_validate and return the English title if the check fails. Replacing the bad bytes would also keep the parser happy, but a title with replacement characters in it is harder to read than the English one, and the English one is already at hand. For the other values there is no better text to fall back on. Property therefore runs g_utf8_make_valid before escaping, which covers accelerators and an English title that is itself badly encoded. The order matters, because the escaping function expects valid UTF-8 as its input.

I also considered replacing gtk_builder_new_from_string with gtk_builder_add_from_string and a GErrorSlot. That would avoid the abort, but Create would then have no window to return, and the menu would pass a null pointer to gtk_window_present. The user would get no shortcuts at all because of one bad text. Repairing the text before it reaches the builder keeps the rest of the window useful and leaves the contract of Create alone, so only the comment there needs to mention the encoding as well as the escaping.

Incomplete entries need a decision for each level. A shortcut with keys but no title, or a title but no keys, tells the reader nothing, so ShortcutRow returns an empty string for it. A group whose rows all come out empty would be a bare heading, so Description skips it. A group with rows but no title is different: its shortcuts are still worth reading, so I keep the group and leave out its title property. This means the rows have to be built before the group's opening element is written, which is why the inner loop moves ahead of it.

Take a shortcut with the accelerator "Left" and the title "Previous page", whose French translation arrives in ISO-8859-1 as "Page précédente". Each é is then the single byte 0xE9, followed by an ASCII letter, which is not valid UTF-8. Under the present lines that byte lands in the title property, and loading the description aborts the program. Under the new lines Translated sees that validation fails and returns "Previous page", so the row is in English and the window opens. If the same translation arrives in UTF-8, it passes validation and is used as it is.

Now take a group with an empty title and one shortcut, "F1" with "Reader Help". At present, with a catalogue loaded, the group's title property contains the catalogue header. With the new lines the group has no title property and still contains the F1 row. If that shortcut's title is empty too, the row is dropped, the group has no rows left, and Description writes nothing for it. When this happens to every group, the section is simply empty, which is the same text that an empty list of groups produces today.

For complete, valid entries the generated string has to stay the same character for character. g_utf8_make_valid returns a copy of valid input, the elements keep their order, and the title property still precedes the rows. Translation also still happens on each call to Description, so the language follows the current setting as before. The comment about nesting needs adjusting, because a shortcut's element is now opened and closed in ShortcutRow.

Tests can work on Description alone, without a display. They should pin down the exact output for a complete group, the absence of a row when the keys or the title are null or empty, the absence of a group without usable rows, and an untitled group that keeps its rows. An accelerator or English title containing the byte 0xFF should yield a description that passes g_utf8_validate. The fallback to English needs a catalogue with a badly encoded entry, so it takes more setup, but it is the case that guards against the abort and is worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds a GtkShortcutsWindow by writing GtkBuilder XML as a string and loading it. Groups holds a
  * static table of untranslated group and shortcut titles. Description translates and escapes them
- * into one section of groups, and Create parses that text and returns the object with id "window",
- * optionally made transient for a parent window.
+ * into one section of groups, leaving out shortcuts without keys or title and groups without any
+ * shortcut to show. Create parses that text and returns the object with id "window", optionally
+ * made transient for a parent window.
  */
 #include "app/gtk/ShortcutsWindow.h"
 
@@ -16,16 +17,40 @@
 namespace {
 
 std::string Property(const char* name, const char* value) {
+    // The builder's parser rejects bytes that are not UTF-8 and escaping lets them through, so
+    // they are replaced first.
+    UniqueGChars valid(g_utf8_make_valid(value, -1));
     // Escaping keeps accelerators and titles from being read as XML: "<Control>p" becomes
     // "&lt;Control&gt;p".
-    UniqueGChars escaped(g_markup_escape_text(value, -1));
+    UniqueGChars escaped(g_markup_escape_text(valid.get(), -1));
     return std::string("<property name=\"") + name + "\">" + escaped.get() + "</property>";
+}
+
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// The title in the current language, or in English when the translation is not UTF-8, as from a
+// catalogue that follows the charset of the locale. The title may not be empty: gettext answers
+// an empty text with the header of the catalogue.
+const char* Translated(const char* title) {
+    const char* translated = _(title);
+    return g_utf8_validate(translated, -1, nullptr) ? translated : title;
+}
+
+// One shortcut's element, or nothing when its keys or its title are missing: half a row tells the
+// reader nothing.
+std::string ShortcutRow(const ShortcutsWindow::Shortcut& shortcut) {
+    if (!HasText(shortcut.accelerator) || !HasText(shortcut.title)) return {};
+    return "<child><object class=\"GtkShortcutsShortcut\">" + Property("accelerator", shortcut.accelerator) +
+           Property("title", Translated(shortcut.title)) + "</object></child>";
 }
 
 }  // namespace
 
 const std::vector<ShortcutsWindow::Group>& ShortcutsWindow::Groups() {
-    // The reader page's keys (reader/src/flipbook/keys.js), then the window's.
+    // The reader page's keys (reader/src/flipbook/keys.js), then the window's. A shortcut is shown
+    // only with both its keys and its title.
     static const std::vector<Group> groups = {
         {N_("Turning pages"),
          {{"Right Down Page_Down space", N_("Next page")},
@@ -70,19 +95,23 @@
 }
 
 std::string ShortcutsWindow::Description(const std::vector<Group>& groups) {
-    // Nesting is window, one section, groups, shortcuts; every opening "<child><object" is closed
-    // by the matching "</object></child>" written later in this function.
+    // Nesting is window, one section, groups, shortcuts. ShortcutRow writes whole elements; every
+    // "<child><object" opened here is closed by the matching "</object></child>" written later in
+    // this function.
     std::string xml = "<interface><object class=\"GtkShortcutsWindow\" id=\"window\">" + Property("modal", "1") +
                       "<child><object class=\"GtkShortcutsSection\">" + Property("section-name", "reader") +
                       Property("max-height", "17");
     for (const auto& group : groups) {
-        // Translation happens here, so the table keeps English titles and Description follows the
-        // language current when it is called.
-        xml += "<child><object class=\"GtkShortcutsGroup\">" + Property("title", _(group.title));
-        for (const auto& shortcut : group.shortcuts)
-            xml += "<child><object class=\"GtkShortcutsShortcut\">" + Property("accelerator", shortcut.accelerator) +
-                   Property("title", _(shortcut.title)) + "</object></child>";
-        xml += "</object></child>";
+        // Translation happens on each call, so the table keeps English titles and Description
+        // follows the language current when it is called.
+        std::string rows;
+        for (const auto& shortcut : group.shortcuts) rows += ShortcutRow(shortcut);
+        // Without rows the group would be a bare heading.
+        if (rows.empty()) continue;
+        xml += "<child><object class=\"GtkShortcutsGroup\">";
+        // Rows without a heading are still worth showing.
+        if (HasText(group.title)) xml += Property("title", Translated(group.title));
+        xml += rows + "</object></child>";
     }
     // Closes the section's child element, then the window and the interface.
     return xml + "</object></child></object></interface>";
@@ -90,8 +119,9 @@
 
 GtkWindow* ShortcutsWindow::Create(GtkWindow* parent) {
     const std::string xml = Description(Groups());
-    // gtk_builder_new_from_string aborts the program on malformed XML, which is why every value
-    // goes through Property's escaping.
+    // gtk_builder_new_from_string aborts the program on malformed XML, and bytes that are not
+    // UTF-8 count as malformed, which is why every value goes through Property's repair and
+    // escaping.
     auto builder = RefPtr<GtkBuilder>::Adopt(gtk_builder_new_from_string(xml.c_str(), -1));
     auto* window = GTK_WINDOW(gtk_builder_get_object(builder.get(), "window"));
     if (parent) gtk_window_set_transient_for(window, parent);
